At start-up the window always loads the default instruction file from the program's home, so a scripted run cannot use another rule set without overwriting that file. Let a command-line argument /RULES=FILE, in any letter case, name the instruction file to start with. Without it, start-up stays as it is.

StartUp sets the instruction file box to WinDir / kDefaultRulesFileName and then calls LoadRules, with nothing in between that could choose another file. A user at the window can browse to a different file afterwards, but the unattended run (/AUTO) has nobody to do that. A script that needs two rule sets therefore has to swap the default file in the program's home between runs. That is awkward, and it goes wrong easily if a run is interrupted.

I put the choice in a small helper beside the other file-local functions and pass its result to SetInstructionFile. Because this happens before LoadRules, the box and the rules in use come from the same file, and loading needs no second path. A bare file name after /AUTO would be shorter, but it would give a meaning to any stray argument. A named option avoids that and also works for a window opened normally. The helper upper-cases only the option's prefix, so the file name keeps its letter case.

With the arguments orvantis, /AUTO and /rules=team.sri, and a home of /home/me/cfg, the present code sets the box to /home/me/cfg/ORVANTIS.SRI. The new code sets it to team.sri, which a relative path resolves against the working folder. With only orvantis and /AUTO, both give /home/me/cfg/ORVANTIS.SRI. The search starts at index 1, so the program's own name is never taken for the option, and the first matching argument wins if there are several.

An empty value, /RULES=, is passed on as an empty name instead of falling back to the default. A script whose variable is unset should not silently run with the wrong rules; loading an empty path probably reports a missing file, which still has to be checked. The folder where the browse dialog opens stays the program's home. Tests should pin down the named file, a lower-case option, the default without the option, and that the first of two options is used.

@@ -25,6 +25,21 @@
     return text;
 }
 
+// The instruction file to start with: the one the first /RULES=FILE argument names, as it is
+// typed, else the default one in home. An empty FILE is no reason to take the default: a
+// script that lost its file name must not run with other rules.
+std::string StartInstructionFile(const std::vector<std::string>& arguments,
+                                 const std::filesystem::path& home) {
+    constexpr std::string_view kRulesOption = "/RULES=";
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        const std::string_view argument = arguments[i];
+        if (AsciiUpperCopy(argument.substr(0, kRulesOption.size())) == kRulesOption) {
+            return std::string(argument.substr(kRulesOption.size()));
+        }
+    }
+    return PathText(home / kDefaultRulesFileName);
+}
+
 // The login failure's box: the window's own words, then the service's reason.
 std::string LoginFailureText(const std::exception& error) {
     return ErrorText(std::runtime_error(std::string("Unable to login! ") + error.what()));
@@ -63,7 +78,7 @@
     }
     ListAddressBooks(opened);
     WinDir = home;
-    view_.SetInstructionFile(PathText(WinDir / kDefaultRulesFileName));
+    view_.SetInstructionFile(StartInstructionFile(arguments, WinDir));
     LoadRules();
     ShowService();
     openDialogFolder_ = PathText(WinDir);
